The normalisation table in the text utilities writes out 121 source and target pairs by hand, although most of them are consecutive runs with one fixed shift. The build checks the number of pairs and that no source occurs twice, but a wrong target compiles silently and would quietly break pattern matching. Please state the mapping compactly enough to review at a glance. The build should also fail when a full-width character normalises differently from its ASCII form, apart from the four deliberate exceptions, or when normalising twice would differ from normalising once. Results must stay exactly as they are.

The table `kNormalizePairs` lists one source unit and one target unit per entry, and `BuildNormalizeLookup` turns those entries into an array with one element for each of the 0x10000 UTF-16 units. The array is what normalising reads at run time. The pairs exist only for the compiler and for the person who maintains them, so their form can change freely as long as the derived array keeps the same contents.

For that person the present form is poor. Three groups of 26 letters and one group of ten digits are spelled out unit by unit, although each group is a plain shift. The interesting entries are the punctuation marks, where the mapping has gaps, and they sit in dense rows of hexadecimal numbers. A reader who wants to know whether U+FF3C is mapped has to search those rows for its absence.

The checks beside the table do not make up for this. `kPairCount == 121` fixes the number of entries, and `SourcesAreUnique` makes sure that no source occurs twice. Neither of them looks at `Target`. If the entry for U+FF4B named 0x004C instead of 0x004B, both assertions would still hold, and a full-width k would normalise to L.

Such a mistake matters because normalised text is the form in which utterances and patterns are compared. A wrong unit causes no error anywhere; a pattern simply stops matching, or matches something it should not. A test of a few sample strings probably misses a single bad entry among 121, whereas the compiler can look at all of them at no run-time cost.

I replace the pairs with runs. A `TNormalizeRange` holds `First`, `Last` and `Target`: the units from `First` to `Last`, both included, map in order to `Target` and its successors. The letters, digits and the ideographic space take five entries and the punctuation takes eleven, so the table has sixteen entries. Each one carries a short comment that shows which characters it yields.

The punctuation cannot be a single run. U+FF02, U+FF07, U+FF3C and U+FF5E are left alone today, because U+201D, U+2019, U+FFE5 and U+FFE3 stand in for them. The full-width runs therefore stop before those units and resume after them, and each stand-in is a run of one unit. The run that starts at U+FF1A can continue through U+FF20, since its targets continue from the colon to the at sign without a gap.

I considered computing the full-width part from the fixed distance to ASCII, with the exceptions written as conditions in the builder. That would be shorter still, but the mapping would then live in code, and there would be no independent statement to check it against. With the runs as data, the rule about the distance can serve as the check, and a slip in either one makes the two disagree.

`BuildNormalizeLookup` keeps its first loop, which maps every unit to itself, and then writes each run over that. I use `std::size_t` for the inner loop variable, so the comparison with `Last` cannot wrap around even for a run that ends at the top of the 16-bit range. The result is still a constant, and normalising a unit is still one array load.

Two inputs show that the results agree. For U+FF4B the present table has the pair with 0x004B; in the new one the unit lies 0x0A after the start of the run 0xFF41 to 0xFF5A, and 0x0041 plus 0x0A is again 0x004B. For U+FF3C there is no pair today, so it maps to itself. In the new table one run ends at 0xFF3B and another starts at 0xFF3D, so it still maps to itself.

The first check, `RunsAreSound`, replaces both old assertions and runs over the finished array. For each unit of each run it requires that the array holds what that run says, so two runs that disagree about a shared unit fail. Runs that overlap and agree would raise the count above 121. A run written backwards contributes no units and lowers the count. The same loop requires that each target maps to itself, which is what makes a second normalisation harmless.

The second check, `FullWidthFollowsAscii`, covers the targets. For every unit from 0xFF01 to 0xFF5E it compares the array with the entry of the unit 0xFEE0 below, and the four exceptions must map to themselves. Suppose the run for full-width a to z had the target 0x0042: U+FF41 would give 0x0042 while U+0061 gives 0x0041, and the build would stop. The ideographic space and the four stand-ins lie outside this rule, so their targets still have to be read by eye, which is easy with one commented entry each.

The same distance already appears in `UserTextAsData`, which moves the four brackets to their full-width forms by adding 0xFEE0. The engine relies on normalising to fold these forms back, so that protecting a user's brackets does not change what matches. I give the number the name `kFullWidthOffset` and use it in both places. The check then also covers the brackets, because they are not among the exceptions.

The compile-time work needs some care, because compilers limit the number of steps in a constant expression. The initial loop over 0x10000 units is there today and I leave it as it is. The new checks visit only the 121 mapped units and the 94 full-width ones, so they add very little. I deliberately avoid a second pass over the whole array, which could come close to a compiler's default limit.

Callers see no difference, since the function signatures and results stay the same. Existing tests of normalisation should pass as they stand, and the fuzz check that normalising twice equals normalising once now has a compile-time counterpart. A useful extra test would pin the places where runs break: U+FF01 to U+FF08, U+FF3B to U+FF3D and U+FF5D to U+FF5E, together with the four stand-ins. It would protect the spots where a future change to the runs is most likely to slip.

@@ -15,80 +15,85 @@
 
 namespace {
 
-struct TNormalizePair {
-  char16_t Source;
+// The source units First to Last, both included, map in order to Target and
+// the units after it.
+struct TNormalizeRange {
+  char16_t First;
+  char16_t Last;
   char16_t Target;
 };
 
-// The normalisation table: source unit -> target unit, in its defining order.
+// The normalisation table: runs of source units -> runs of target units. The
+// punctuation runs break at the units that map elsewhere or not at all.
 // The four sources outside the full-width block (U+201D, U+2019, U+FFE5,
 // U+FFE3) are what code page 932 yields for the double-byte quotation marks,
 // yen sign and overline, so they stand in for U+FF02, U+FF07, U+FF3C and
 // U+FF5E, which are left alone.
 // clang-format off
-constexpr TNormalizePair kNormalizePairs[] = {
-    // ASCII a-z -> A-Z
-    {0x0061, 0x0041}, {0x0062, 0x0042}, {0x0063, 0x0043}, {0x0064, 0x0044}, {0x0065, 0x0045},
-    {0x0066, 0x0046}, {0x0067, 0x0047}, {0x0068, 0x0048}, {0x0069, 0x0049}, {0x006A, 0x004A},
-    {0x006B, 0x004B}, {0x006C, 0x004C}, {0x006D, 0x004D}, {0x006E, 0x004E}, {0x006F, 0x004F},
-    {0x0070, 0x0050}, {0x0071, 0x0051}, {0x0072, 0x0052}, {0x0073, 0x0053}, {0x0074, 0x0054},
-    {0x0075, 0x0055}, {0x0076, 0x0056}, {0x0077, 0x0057}, {0x0078, 0x0058}, {0x0079, 0x0059},
-    {0x007A, 0x005A},
-    // full-width digits -> 0-9
-    {0xFF10, 0x0030}, {0xFF11, 0x0031}, {0xFF12, 0x0032}, {0xFF13, 0x0033}, {0xFF14, 0x0034},
-    {0xFF15, 0x0035}, {0xFF16, 0x0036}, {0xFF17, 0x0037}, {0xFF18, 0x0038}, {0xFF19, 0x0039},
-    // ideographic space -> space
-    {0x3000, 0x0020},
-    // full-width A-Z -> A-Z
-    {0xFF21, 0x0041}, {0xFF22, 0x0042}, {0xFF23, 0x0043}, {0xFF24, 0x0044}, {0xFF25, 0x0045},
-    {0xFF26, 0x0046}, {0xFF27, 0x0047}, {0xFF28, 0x0048}, {0xFF29, 0x0049}, {0xFF2A, 0x004A},
-    {0xFF2B, 0x004B}, {0xFF2C, 0x004C}, {0xFF2D, 0x004D}, {0xFF2E, 0x004E}, {0xFF2F, 0x004F},
-    {0xFF30, 0x0050}, {0xFF31, 0x0051}, {0xFF32, 0x0052}, {0xFF33, 0x0053}, {0xFF34, 0x0054},
-    {0xFF35, 0x0055}, {0xFF36, 0x0056}, {0xFF37, 0x0057}, {0xFF38, 0x0058}, {0xFF39, 0x0059},
-    {0xFF3A, 0x005A},
-    // full-width a-z -> A-Z
-    {0xFF41, 0x0041}, {0xFF42, 0x0042}, {0xFF43, 0x0043}, {0xFF44, 0x0044}, {0xFF45, 0x0045},
-    {0xFF46, 0x0046}, {0xFF47, 0x0047}, {0xFF48, 0x0048}, {0xFF49, 0x0049}, {0xFF4A, 0x004A},
-    {0xFF4B, 0x004B}, {0xFF4C, 0x004C}, {0xFF4D, 0x004D}, {0xFF4E, 0x004E}, {0xFF4F, 0x004F},
-    {0xFF50, 0x0050}, {0xFF51, 0x0051}, {0xFF52, 0x0052}, {0xFF53, 0x0053}, {0xFF54, 0x0054},
-    {0xFF55, 0x0055}, {0xFF56, 0x0056}, {0xFF57, 0x0057}, {0xFF58, 0x0058}, {0xFF59, 0x0059},
-    {0xFF5A, 0x005A},
+constexpr TNormalizeRange kNormalizeRanges[] = {
+    {0x0061, 0x007A, 0x0041},  // ASCII a-z -> A-Z
+    {0xFF10, 0xFF19, 0x0030},  // full-width digits -> 0-9
+    {0x3000, 0x3000, 0x0020},  // ideographic space -> space
+    {0xFF21, 0xFF3A, 0x0041},  // full-width A-Z -> A-Z
+    {0xFF41, 0xFF5A, 0x0041},  // full-width a-z -> A-Z
     // punctuation -> ASCII punctuation
-    {0xFF01, 0x0021}, {0x201D, 0x0022}, {0xFF03, 0x0023}, {0xFF04, 0x0024}, {0xFF05, 0x0025},
-    {0xFF06, 0x0026}, {0x2019, 0x0027}, {0xFF08, 0x0028}, {0xFF09, 0x0029}, {0xFF0A, 0x002A},
-    {0xFF0B, 0x002B}, {0xFF0C, 0x002C}, {0xFF0D, 0x002D}, {0xFF0E, 0x002E}, {0xFF0F, 0x002F},
-    {0xFF1A, 0x003A}, {0xFF1B, 0x003B}, {0xFF1C, 0x003C}, {0xFF1D, 0x003D}, {0xFF1E, 0x003E},
-    {0xFF1F, 0x003F}, {0xFF20, 0x0040}, {0xFF3B, 0x005B}, {0xFFE5, 0x005C}, {0xFF3D, 0x005D},
-    {0xFF3E, 0x005E}, {0xFF3F, 0x005F}, {0xFF40, 0x0060}, {0xFF5B, 0x007B}, {0xFF5C, 0x007C},
-    {0xFF5D, 0x007D}, {0xFFE3, 0x007E},
+    {0xFF01, 0xFF01, 0x0021},  // !
+    {0x201D, 0x201D, 0x0022},  // "
+    {0xFF03, 0xFF06, 0x0023},  // # $ % &
+    {0x2019, 0x2019, 0x0027},  // '
+    {0xFF08, 0xFF0F, 0x0028},  // ( ) * + , - . /
+    {0xFF1A, 0xFF20, 0x003A},  // : ; < = > ? @
+    {0xFF3B, 0xFF3B, 0x005B},  // [
+    {0xFFE5, 0xFFE5, 0x005C},  // backslash
+    {0xFF3D, 0xFF40, 0x005D},  // ] ^ _ `
+    {0xFF5B, 0xFF5D, 0x007B},  // { | }
+    {0xFFE3, 0xFFE3, 0x007E},  // ~
 };
 // clang-format on
 
-constexpr std::size_t kPairCount = sizeof(kNormalizePairs) / sizeof(kNormalizePairs[0]);
-static_assert(kPairCount == 121);
-
-// A unit maps by the first pair that names it; the table has no duplicate
-// sources, which this check keeps true should anyone edit it.
-constexpr bool SourcesAreUnique() {
-  for (std::size_t i = 0; i < kPairCount; ++i)
-    for (std::size_t j = i + 1; j < kPairCount; ++j)
-      if (kNormalizePairs[i].Source == kNormalizePairs[j].Source) return false;
-  return true;
-}
-static_assert(SourcesAreUnique());
-
-// One entry per UTF-16 unit, derived from the pairs at compile time, so that
+// One entry per UTF-16 unit, derived from the runs at compile time, so that
 // normalising is a single load per unit.
 using TNormalizeLookup = std::array<char16_t, 0x10000>;
 
 constexpr TNormalizeLookup BuildNormalizeLookup() {
   TNormalizeLookup lookup{};
   for (std::size_t unit = 0; unit < lookup.size(); ++unit) lookup[unit] = char16_t(unit);
-  for (const TNormalizePair& pair : kNormalizePairs) lookup[pair.Source] = pair.Target;
+  for (const TNormalizeRange& range : kNormalizeRanges)
+    for (std::size_t unit = range.First; unit <= range.Last; ++unit)
+      lookup[unit] = char16_t(range.Target + (unit - range.First));
   return lookup;
 }
 
 constexpr TNormalizeLookup kNormalizeLookup = BuildNormalizeLookup();
+
+// The runs name 121 units, none of them twice, and what they yield is
+// normalised already, so that normalising again changes nothing. This check
+// keeps that true should anyone edit the table.
+constexpr bool RunsAreSound() {
+  std::size_t count = 0;
+  for (const TNormalizeRange& range : kNormalizeRanges)
+    for (std::size_t unit = range.First; unit <= range.Last; ++unit, ++count) {
+      const std::size_t target = range.Target + (unit - range.First);
+      if (kNormalizeLookup[unit] != target || kNormalizeLookup[target] != target) return false;
+    }
+  return count == 121;
+}
+static_assert(RunsAreSound());
+
+// From an ASCII character to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A full-width unit normalises as its ASCII form does, except the four that
+// are left alone. UserTextAsData relies on this for its brackets.
+constexpr bool FullWidthFollowsAscii() {
+  for (std::size_t unit = 0xFF01; unit <= 0xFF5E; ++unit) {
+    const bool leftAlone = unit == 0xFF02 || unit == 0xFF07 || unit == 0xFF3C || unit == 0xFF5E;
+    const std::size_t expected = leftAlone ? unit : kNormalizeLookup[unit - kFullWidthOffset];
+    if (kNormalizeLookup[unit] != expected) return false;
+  }
+  return true;
+}
+static_assert(FullWidthFollowsAscii());
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   std::u16string result;
@@ -114,7 +119,8 @@
 std::u16string UserTextAsData(std::u16string_view text) {
   std::u16string result(text);
   for (char16_t& c : result) {
-    if (c == u'{' || c == u'}' || c == u'[' || c == u']') c = static_cast<char16_t>(c + 0xFEE0);
+    if (c == u'{' || c == u'}' || c == u'[' || c == u']')
+      c = static_cast<char16_t>(c + kFullWidthOffset);
   }
   return result;
 }
